In the data log page, the selection belongs to the current rows, so it disappears whenever the log is reloaded or a column header is clicked. The user then has to find and select the same entries again. It is worse during deletion. If the log is reloaded while the confirmation box is open, the user's yes deletes nothing and no message says so. Selected entries that still exist should stay selected, and the current row should stay current, across reloads and re-sorting. A confirmed delete should apply to the entries that were selected when the question was asked.

The selection in ListViewDataLog lives in the view and is tied to the row items, not to the call entries behind them. Load calls clear() on the list and fills it with rows that makeRow has just built, so no item the user selected survives. sortRows keeps the same items, but it removes each of them with takeTopLevelItem and adds them back in a new order. Qt drops a row from the selection when the row leaves the model, so a header click also ends with nothing selected.

In ordinary use this is an annoyance. In DeleteButtonClick it becomes a real fault. The function checks that selectedItems() is not empty, asks the question, and only afterwards walks the rows and tests row->isSelected(). AskMessageBox shows a modal box, and a modal box in Qt runs its own event loop, so other work continues while the user is reading. The data connection page stores a finished record and calls Load on this page, probably as soon as a connection ends, and that can happen while the box is open.

Suppose the list holds entries with index 7, 8 and 9, and the user selects 8 and presses Delete. While the box is open, a connection ends, entry 10 is stored and Load runs. Under the present code the list now has four new rows and none is selected. The user answers 1, the loop finds no row for which isSelected() is true, BL_DeleteCallEntry is not called, and the final Load shows 7, 8, 9 and 10. The user said yes and entry 8 is still there, with no hint of why.

The first part of the fix is to settle what is to be deleted before asking. DeleteButtonClick copies the entries of the selected rows into a local list, returns if that list is empty, and then asks. After the answer it calls BL_DeleteCallEntry with the index and storage of each copy, and then Load. In the example, the copy of entry 8 is unaffected by the reload, so it is deleted and the list shows 7, 9 and 10. I copy entries rather than keep the pointers from selectedItems(), because clear() destroys those items and the pointers would dangle.

Carrying the selection across Load would already repair this example even with the old loop. I still want the copies, because the user's yes refers to what was selected when the question appeared. If a reload stops early on an error status from the store, some rows are missing from the list, and a loop over rows would skip entries the user had confirmed. Deleting by index does not depend on what the list contains at that moment.

The second part is to carry the selection across both places that rebuild the list. The row pointer cannot serve as the key in Load, and the row position cannot serve in either place, because sorting changes positions. The entry's index in the store can: it is the key BL_DeleteCallEntry already takes, and the store does not give an index out twice. So takeMarks records the indices of the selected rows, and restoreMarks looks for them in the refilled list.

I record the current row in the same way, together with its column. Without it, arrow keys and shift-clicks would no longer start from the row the user was on, even though the selection looked right. It is restored with QItemSelectionModel::NoUpdate, so that setting the current row does not alter the selection. Qt normally scrolls a new current row into view on a visible list, which suits a re-sort, since the row the user was working with may have moved far away.

The obvious way to restore the selection is setSelected on each row, but I avoid it. Each such call changes the selection separately, and each change probably runs updateButtons, which asks for selectedItems() again. The log may hold many thousands of entries, so that cost grows quadratically when many are selected. Instead, restoreMarks collects runs of adjacent selected rows into one QItemSelection and applies it with a single select call. The loop goes one step past the last row, so that a run reaching the end of the list is also closed.

A header click shows the runs at work. Take entries 7, 8 and 9 with durations 30, 600 and 90, select 8 and 9, and sort by duration descending. The order becomes 8, 9, 7. Under the present code no row is selected afterwards. Under the new code rows 0 and 1 form one range covering every column, and both entries are selected again.

Entries that no longer exist need no special handling, because their index matches no new row. After a successful delete, the Load in DeleteButtonClick notes indices that the store has just removed, and nothing is selected for them. If the store refuses a delete, the entry comes back from the store and is still selected, so the user can simply try again. An entry that was already removed while the box was open only yields a nonzero status, and the loop carries on with the rest.

One consequence is that a selection also survives a reload made when the page is opened again, where today it would be gone. I think that is acceptable, because Delete still asks before it removes anything. In Load, the marks are restored before computeTotals and before the closing updateButtons, so the button states are computed from the restored selection.

The tests should pin the deletion case first: a message box responder that calls Load before it returns 1, followed by a check that exactly the selected entry has left the store. A responder that returns 2 after the same reload should leave every entry in place and the selection intact. Further cases should select two entries, call Load and then ColumnClick, and compare the selected entries by index rather than by row. A last case should check that currentItem() holds the same entry after both calls.

@@ -5,13 +5,16 @@
  * sorts the rows by sortColumn_ and sortDirection_, and then refreshes the totals and button
  * states. Append, Prune, DeleteButtonClick and ClearAllButtonClick each change the store and then
  * call Load, so the list shows what the store returned. A header click only re-sorts the rows
- * already shown.
+ * already shown. Both keep the selected entries and the current one, which they find again by
+ * their index in the store.
  */
 #include "connect/datalogform.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -171,6 +174,53 @@
     return row;
 }
 
+// What the user has marked in the list, by the index of the entries in the store. Rows and their
+// positions do not outlast a reload or a re-sort, but an index keeps naming the same entry.
+struct Marks {
+    QSet<std::uint32_t> selected;
+    bool hasCurrent = false;
+    std::uint32_t current = 0;
+    int currentColumn = 0;
+};
+
+std::uint32_t indexOf(const QTreeWidgetItem* row) { return static_cast<const LogRow*>(row)->entry.index; }
+
+Marks takeMarks(const QTreeWidget* list) {
+    Marks m;
+    const auto selected = list->selectedItems();
+    for (const QTreeWidgetItem* row : selected) m.selected.insert(indexOf(row));
+    if (const QTreeWidgetItem* row = list->currentItem()) {
+        m.hasCurrent = true;
+        m.current = indexOf(row);
+        m.currentColumn = list->currentColumn();
+    }
+    return m;
+}
+
+// Marks whose entry is no longer in the list are dropped. Adjacent rows are gathered into ranges
+// and selected in one call, so the selection changes once and not once per row.
+void restoreMarks(QTreeWidget* list, const Marks& m) {
+    if (m.selected.isEmpty() && !m.hasCurrent) return;
+    const int count = list->topLevelItemCount();
+    const int lastColumn = list->columnCount() - 1;
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    int first = -1;   // first row of the open range, -1 when none is open
+    // One step past the last row, to close a range that reaches the end.
+    for (int i = 0; i <= count; ++i) {
+        QTreeWidgetItem* row = i < count ? list->topLevelItem(i) : nullptr;
+        if (row && m.hasCurrent && indexOf(row) == m.current) current = row;
+        const bool marked = row && m.selected.contains(indexOf(row));
+        if (marked && first < 0) first = i;
+        if (!marked && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(i - 1, lastColumn));
+            first = -1;
+        }
+    }
+    if (current) list->setCurrentItem(current, m.currentColumn, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 void sortList(QList<QTreeWidgetItem*>& rows, int column, int direction) {
     std::stable_sort(rows.begin(), rows.end(), [column, direction](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return compareRows(static_cast<LogRow*>(a), static_cast<LogRow*>(b), column) * direction < 0;
@@ -180,6 +230,7 @@
 
 // Updates stay off while the list is cleared and refilled, so it does not repaint row by row.
 void TDataLogForm::Load() {
+    const Marks marks = takeMarks(ListViewDataLog);
     ListViewDataLog->setUpdatesEnabled(false);
     ListViewDataLog->clear();
     // The entry is zeroed, then its list kind and storage 2 are set. Storage 2 is the same storage
@@ -197,6 +248,7 @@
     // Rows are sorted before insertion, so a reload keeps the order the user last chose.
     sortList(rows, sortColumn_, sortDirection_);
     ListViewDataLog->addTopLevelItems(rows);
+    restoreMarks(ListViewDataLog, marks);
     computeTotals();
     ListViewDataLog->setUpdatesEnabled(true);
     updateButtons();
@@ -228,10 +280,13 @@
 void TDataLogForm::sortRows() {
     QList<QTreeWidgetItem*> rows;
     rows.reserve(ListViewDataLog->topLevelItemCount());
+    // Taking a row out of the list also takes it out of the selection.
+    const Marks marks = takeMarks(ListViewDataLog);
     while (ListViewDataLog->topLevelItemCount() > 0) rows.append(ListViewDataLog->takeTopLevelItem(ListViewDataLog->topLevelItemCount() - 1));
     std::reverse(rows.begin(), rows.end());
     sortList(rows, sortColumn_, sortDirection_);
     ListViewDataLog->addTopLevelItems(rows);
+    restoreMarks(ListViewDataLog, marks);
 }
 
 // The direction flips on every click, even on a different column. Starting from 1, a first click
@@ -250,16 +305,18 @@
 }
 
 void TDataLogForm::DeleteButtonClick() {
-    const auto selected = ListViewDataLog->selectedItems();
-    if (selected.isEmpty()) return;
+    // The entries are copied before the question is asked. The box runs its own event loop, so a
+    // Load may replace every row while it is open.
+    QList<_VELK_CALL_ENTRY> chosen;
+    for (int i = ListViewDataLog->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* row = ListViewDataLog->topLevelItem(i);
+        if (row->isSelected()) chosen.append(EntryOf(row));
+    }
+    if (chosen.isEmpty()) return;
     // Continues only when AskMessageBox answers 1.
     if (AskMessageBox(this, GetString(6046), 4) != 1) return;
-    // Backwards for the same index reason as Prune. Each selected row is removed only after the
-    // store has deleted its entry.
-    for (int i = ListViewDataLog->topLevelItemCount() - 1; i >= 0; --i) {
-        auto* row = static_cast<LogRow*>(ListViewDataLog->topLevelItem(i));
-        if (row->isSelected() && BL_DeleteCallEntry(row->entry.index, row->entry.storage) == 0) delete row;
-    }
+    // An entry the store does not delete comes back with Load, still selected.
+    for (const _VELK_CALL_ENTRY& e : chosen) BL_DeleteCallEntry(e.index, e.storage);
     Load();
 }
 
